Negative numbers can be printed with the wrong meaning in MDX text. When a Number node holds a negative value, its sign gets no precedence. A base of -2 squared prints as "-2 ^ 2", which reads back as the negation of 2 ^ 2. The start of a range and the object of a method or property have the same problem. Negating such a number prints "--", which starts a comment. The text should keep the tree's value, with parentheses or a space where the sign needs them, including for negative zero. A plus before such a number should also get a space, as it does before a negation.

The printer decides on parentheses by comparing the level that LevelOf gives an operand with the level of its parent. LevelOf ranks only Binary and Unary nodes below kPrimaryLevel, so a Number always counts as primary, whatever value it holds. For a non-negative number that is right, because its text is a single token. For a negative one the text starts with a minus sign, and after a reparse that sign is a unary operator, which binds more loosely than a power, a range or a dot.

The clearest case is a Power node with Number(-2) on the left and Number(2) on the right. PrintBinary computes leftParens as LevelOf(left) <= level. kPrimaryLevel is above kPowerLevel, so the base stays bare and the text is "-2 ^ 2". The parser takes that as a minus applied to 2 ^ 2, so an expression worth 4 turns into one worth -4. With the sign ranked at kUnaryLevel, the same comparison is true and the text becomes "(-2) ^ 2".

The second case is worse, because part of the text is lost. For Negate applied to Number(-1), PrintUnary writes "-" and then checks whether the operand is a Unary node with Negate. A Number does not match, so no space is added and the output is "--1". The comment beside that check already says that "--" would start a comment, so the number disappears when the text is read again. The output should be "- -1", just as it is for two nested Negate nodes.

These trees probably do not come from the parser, which most likely builds a Negate node around a non-negative literal. Expr.number is an ordinary double, however, and nothing in the type prevents code that builds or rewrites trees from storing a negative value there. The evaluation code also calls ToMdx on expressions. I would rather have the printer handle every value the node can hold than rely on an unwritten rule about who creates it.

The rule I want is that a Number with a minus sign behaves exactly like a Negate node around its magnitude. LevelOf is the right place for it, because the parenthesis decisions already go through that function. Returning kUnaryLevel there corrects the power base, and it also corrects the left side of a range, where leftParens is LevelOf(left) < level and kUnaryLevel is below kRangeLevel. The object of a method call is compared against kPrimaryLevel, so it becomes (-1).Name(1) without any change to that comparison.

The alternative is to have the number writer put parentheses around every negative value. That would be safe, but it would turn "a * -2" into "a * (-2)" and a lone -5 into "(-5)", while the header promises parentheses only where precedence needs them. Rewriting the tree before printing would also work, but ToMdx takes a const reference, and copying nodes just to move a sign is more machinery than the problem deserves. Ranking the sign leaves bare every place where it is harmless.

The exponent is one of those harmless places. The Power branch keeps unary and tighter exponents bare, so Number(-1) as an exponent still prints as "2 ^ -1". Additive and multiplicative parents rank below kUnaryLevel, so their output stays the same too; a subtraction already puts a space between its operator and the right operand. Another difference is Plus applied to a negative number: "+-1" becomes "+ -1". That matches how Plus over a Negate node is already spaced, and it reads back to the same value.

For the sign test I use std::signbit rather than a comparison with zero. std::to_chars writes negative zero as "-0", and -0.0 < 0 is false, so a comparison would leave that value with the old defect. What matters is whether the text begins with a minus, and the sign bit answers exactly that. It needs the cmath header, which is the only new include.

PrintUnary needs its own small check, because equal levels do not trigger parentheses there and the space is what keeps the two signs apart. That check has to cover only a Negate node and a negative Number. A power or range that stays bare under a sign already wraps a signed left side, so its text cannot begin with a minus. The comments about primary nodes and about method objects also need correcting, since both would otherwise say that a literal is never wrapped.

Tests should build the nodes by hand, since parsing probably never gives a negative Number. They should pin "(-2) ^ 2", "2 ^ -1", "- -1", "(-1):3" and "(-1).Name(1)", plus negative zero as a power base. Structural equality after reparsing is the wrong check here, because Number(-2) comes back as a Negate node. The useful check is that printing the reparsed tree gives the same text again, which should hold because both forms now follow the same rule.

@@ -10,6 +10,7 @@
 #include "olap/mdx/MdxPrinter.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace olap::mdx {
@@ -29,7 +30,8 @@
     kPowerLevel,
     kRangeLevel,
     // The tightest level. Literals, names, calls, tuples, sets, properties and method calls all
-    // get it from LevelOf, so none of them is ever wrapped in parentheses as an operand.
+    // get it from LevelOf, so none of them is ever wrapped in parentheses as an operand. The one
+    // exception is a Number with a minus sign, which ranks as a unary minus.
     kPrimaryLevel,
 };
 
@@ -67,15 +69,34 @@
     return kPrimaryLevel;
 }
 
-// Only Binary and Unary nodes rank below primary. NOT sits between AND and the comparisons, while
-// unary - and + sit just above multiplication, matching where ParseNot and ParseUnary are called
-// in the parser.
+// True for a Number whose text starts with '-'. The parser reads that sign as a unary minus, so
+// such a node has to be printed like Negate applied to its magnitude. The sign bit is tested
+// instead of the value because -0.0 is written as "-0".
+bool IsNegativeNumber(const Expr& expr)
+{
+    return expr.kind == ExprKind::Number && std::signbit(expr.number);
+}
+
+// True when an operand that PrintUnary leaves bare starts with '-'. Powers and ranges need no
+// check, because they parenthesise a signed left side themselves.
+bool StartsWithMinus(const Expr& expr)
+{
+    if (expr.kind == ExprKind::Unary)
+        return expr.unaryOperator == UnaryOperator::Negate;
+    return IsNegativeNumber(expr);
+}
+
+// Only Binary and Unary nodes and negative numbers rank below primary. NOT sits between AND and
+// the comparisons, while unary - and + sit just above multiplication, matching where ParseNot and
+// ParseUnary are called in the parser. The sign of a negative number ranks as a unary minus.
 int LevelOf(const Expr& expr)
 {
     if (expr.kind == ExprKind::Binary)
         return BinaryLevel(expr.binaryOperator);
     if (expr.kind == ExprKind::Unary)
         return expr.unaryOperator == UnaryOperator::Not ? kNotLevel : kUnaryLevel;
+    if (IsNegativeNumber(expr))
+        return kUnaryLevel;
     return kPrimaryLevel;
 }
 
@@ -354,8 +375,9 @@
             m_out += ')';
             break;
         case ExprKind::MethodCall:
-            // The object is parenthesised when it is a unary or binary node, because '.' binds
-            // tighter than every operator: (a + b).Name(1).
+            // The object is parenthesised when it is a unary or binary node or a negative number,
+            // because '.' binds tighter than every operator and sign: (a + b).Name(1),
+            // (-1).Name(1).
             Operand(*expr.object, LevelOf(*expr.object) < kPrimaryLevel);
             m_out += '.';
             m_out += expr.name;
@@ -407,11 +429,10 @@
         m_out += UnarySpelling(expr.unaryOperator);
         const int level = LevelOf(expr);
         const bool parenthesise = LevelOf(operand) < level;
-        // NOT is a word; and "--" would start a comment.
-        if (expr.unaryOperator == UnaryOperator::Not
-            || (!parenthesise && operand.kind == ExprKind::Unary && operand.unaryOperator == UnaryOperator::Negate)) {
+        // NOT is a word; and "--" would start a comment, whether the second '-' comes from a
+        // nested Negate or from a negative number: - -x, - -1.
+        if (expr.unaryOperator == UnaryOperator::Not || (!parenthesise && StartsWithMinus(operand)))
             m_out += ' ';
-        }
         Operand(operand, parenthesise);
     }
 
@@ -426,7 +447,8 @@
         bool leftParens = LevelOf(left) < level;
         bool rightParens = LevelOf(right) <= level;
         if (expr.binaryOperator == BinaryOperator::Power) {
-            // Right-associative, and its right side may be a signed operand: 2 ^ -1.
+            // Right-associative, and its right side may be a signed operand: 2 ^ -1. A signed
+            // base is wrapped, whether the sign is a Negate node or part of a Number: (-2) ^ 2.
             leftParens = LevelOf(left) <= level;
             // Unary and tighter exponents stay bare, as in 2 ^ -1, while looser ones are wrapped,
             // as in 2 ^ (1 + 1).
